The tests check the full screen restoration only when the run ends through the exit dialog. When input is lost, they look at one cell and the cursor shape, so a half-restored screen could pass. Leaving a picker with "~", which also ends the run, should be tested too, including that no setting changes. Both endings deserve the same complete restoration check as the exit dialog.

`EnterInTheExitDialogRestoresTheScreen` is thorough about shutdown. It requires the window to be 1, 1, 80, 25, every cell to be a blank in white on black, the cursor to be at column 1, row 1, and the cursor shape to be `CURSOR_NORMAL`. `LostInputEndsTheRunWithTheScreenRestored` makes the same promise in its name but checks only the cursor shape and the background of the cell at (40, 12). `run_eds_setup` is declared to restore the screen before it returns, whichever `RunEnd` it reports, so the lost-input case can be held to the full standard.

The other need is the "~" key. `RunEnd::FINISHED` covers both a confirmed EXIT and "~" in a picker, and the picker rules say that "~" commits nothing. I want that route tested through the whole run, because it skips the exit dialog and could therefore miss part of the shutdown.

I move the existing restoration checks into `expect_screen_restored`, which takes a `Console`, and call it for all three endings. It has to take the console as a parameter because the lost-input loop builds a fresh one for every script, so a check tied to the fixture's own console would look at the wrong object. Copying the checks into each test would also work, but then the copies could drift apart. The exit dialog test keeps every check it has. One detail shifts: a failed `ASSERT_EQ` on a cell now leaves the helper and not the test, so the port check still runs. The fixture's `screen()` accessor stays as it is, although the cell loop now reads from the console it is given.

For example, suppose a lost-input shutdown left the cell at (1, 1) with attribute 0x1F while (40, 12) was black. The present lines pass, since they never look at (1, 1). With the helper, `background_of(0x1F)` is 1 where `COLOUR_BLACK` is 0, so the test fails. A window left at 31, 4, 72, 23 also passes today and fails under the full check. Since four scripts go through the same loop, I add a `SCOPED_TRACE` with the script length. The lengths 0, 3, 1 and 2 are all different, so a failure identifies its script.

The "~" script is Enter, Enter, Down, "~", which is five codes because an arrow key takes two. The screen at wait 2 shows the picker and the one at wait 4 shows it after Down, so comparing the two proves that the bar has left the stored row. Only then does comparing `state.settings` with `DEFAULT_SETTINGS` mean something, because a mistaken commit would store a different row. Requiring exactly five waits pins down that no key is awaited after "~". If the exit dialog opened instead, a sixth wait would follow and the run would end as `INPUT_CLOSED`. The test also expects that the printer port is never opened.

@@ -105,12 +105,10 @@
     EXPECT_EQ(state.highlighted_row, 16);
 }
 
-TEST_F(AppTest, EnterInTheExitDialogRestoresTheScreen) {
-    device.up().enter().enter();
-    EXPECT_EQ(run(), RunEnd::FINISHED);
-    EXPECT_TRUE(device.script_finished());
+// What every end of the run leaves behind: a blank screen, the whole window and a normal cursor.
+void expect_screen_restored(const Console& console) {
     EXPECT_EQ(console.window(), (Window{1, 1, 80, 25}));
-    for (const Cell& cell : screen().cells) {
+    for (const Cell& cell : console.screen().cells) {
         ASSERT_EQ(cell.code, ' ');
         ASSERT_EQ(background_of(cell.attr), COLOUR_BLACK);
         ASSERT_EQ(foreground_of(cell.attr), COLOUR_WHITE);
@@ -118,6 +116,24 @@
     EXPECT_EQ(console.cursor_column(), 1);
     EXPECT_EQ(console.cursor_row(), 1);
     EXPECT_EQ(console.cursor_shape(), CURSOR_NORMAL);
+}
+
+TEST_F(AppTest, EnterInTheExitDialogRestoresTheScreen) {
+    device.up().enter().enter();
+    EXPECT_EQ(run(), RunEnd::FINISHED);
+    EXPECT_TRUE(device.script_finished());
+    expect_screen_restored(console);
+    EXPECT_EQ(port.opens(), 0);
+}
+
+TEST_F(AppTest, TildeInAPickerEndsTheRunWithoutTheExitDialog) {
+    // Wait 2 is the first with the picker; Down takes the waits 2 and 3, so "~" is read at wait 4.
+    device.enter().enter().down().keys({KEY_EXIT});
+    EXPECT_EQ(run(), RunEnd::FINISHED);
+    ASSERT_EQ(seen.size(), 5u) << "no key is awaited after \"~\"";
+    EXPECT_NE(seen[4], seen[2]) << "the bar has left the stored row";
+    EXPECT_EQ(state.settings, DEFAULT_SETTINGS) << "nothing is committed";
+    expect_screen_restored(console);
     EXPECT_EQ(port.opens(), 0);
 }
 
@@ -151,8 +167,8 @@
         Console fresh(dry);
         MainState fresh_state;
         EXPECT_EQ(run_eds_setup(fresh, fresh_state, port, macros), RunEnd::INPUT_CLOSED);
-        EXPECT_EQ(fresh.cursor_shape(), CURSOR_NORMAL);
-        EXPECT_EQ(background_of(fresh.screen().at(40, 12).attr), COLOUR_BLACK);
+        SCOPED_TRACE("script of " + std::to_string(keys.size()) + " codes");
+        expect_screen_restored(fresh);
         // One wait for each code plus the one that finds the input gone: {0, 72, 13} allows four.
         EXPECT_LE(dry.waits(), static_cast<int>(keys.size()) + 1) << "no key is awaited after input is gone";
     }
